When an evaluation fails partway, the sampler handles it poorly in two places. If one chunk throws on the pool, the job is already lost, yet nothing tells the other chunks, and they go on computing values that are thrown away before the caller sees the exception. And if memory runs out while a freshly compiled plan is being stored, the sampler can be left holding one formula's text with another formula's plan, so a later evaluation may silently return wrong values. A failed job should end early with the same exception, and a failed store should leave the previous formula and plan intact.

There are two failure paths here, and both leave the object in a state that the rest of the code does not expect. The first is in the lambda that the FormulaJob constructor gives to pool_.Begin. It checks stopped_ and then calls EvaluateChunk. An exception from EvaluateChunk goes straight to the pool, which keeps it until Finish returns it as failure, and Join rethrows it. Nothing sets stopped_ on that path, because the flag is meant only for the destructor of a job that is never joined.

That makes a failed job needlessly slow. Take a job of ten chunks in which chunk 2 throws std::bad_alloc. Today stopped_ stays false, so any chunk handed out afterwards passes the check and is evaluated in full, and Join then throws std::bad_alloc and drops all of those values. With the change, the handler sets stopped_ before rethrowing, so a chunk handed out later returns at the first line of the lambda. Chunks already running on other threads should end early as well, since EvaluateChunk probably tests the same flag between samples. Join still throws std::bad_alloc.

The second path matters more, because it can give wrong numbers. In PlanFor, plan_ is assigned first, and only then does plannedFormula_ receive std::string(formula). Building that string may allocate, and if it throws, plan_ already belongs to the new formula while plannedFormula_ still names the old one. The header promises that a plan is shared by every job of the same text, so the next request for the old text probably gets plan_ back without a new compile.

Suppose the last formula is "x*2" and the next is "x+x+x+x+x+x+x+x+x+x", whose 19 characters are too long for the 15-character in-place buffer of libstdc++. If copying that text throws, the present lines leave "x*2" next to the plan of the long sum. A later evaluation of "x*2" at x = 3 can then give 30 instead of 6, with no error at all. Under the new lines, the shared plan and the copy of the text are both built as locals, so the same exception leaves "x*2" with its own plan, and the answer is 6.

Swapping the two assignments would not be enough. With the text recorded first, a throwing make_shared would leave the new text beside the old plan, which is the same fault in reverse. Clearing plannedFormula_ before the compile would be safe, but it would throw away a good plan whenever a compile is stopped or fails. Doing both allocations first and then moving both results in is simplest, because neither the move into the optional string nor the move of the shared_ptr can throw.

For the chunks, I reuse stopped_ rather than add a second flag. It already means that the remaining work is pointless, and a new member would have to go into the header. Teaching WorkerPool to drop its remaining parts after a failure would affect everyone who uses the pool, and some of them may want every part to run. The handler uses a bare throw, so the type and text of the exception stay as they are. I do not wrap it in a new exception with more detail, since a caller that catches std::bad_alloc would then miss it.

Setting stopped_ has one consequence to guard against. Skipped samples leave empty entries in values_, and an empty entry also means that the evaluator rejected the text. Join must therefore never return values_ after a failure. It already checks failure before returning, and I note the reason there so that nobody reorders it. In a pooled job that is joined, a failed chunk always reaches that check, because the handler rethrows into the pool, whose Finish returns the first failure of any part.

Successful runs, and runs ended through the StopToken, do not enter the new handler, and a stopped compile still returns nullptr before anything is stored. A test would need an allocator that fails on demand. It should pin down that, after a failure at either allocation in PlanFor, evaluating the earlier formula still gives its own values, and that Join rethrows the original exception type when a chunk fails. It should also check that the sampler evaluates correctly again after such a failed job.

@@ -5,6 +5,8 @@
  * Start reuses or compiles that plan and builds a FormulaJob, whose constructor hands the chunks
  * to the pool at once. Join then lends the caller's evaluator and waits for the pool, or evaluates
  * every chunk alone when the pool did not take the job.
+ * A chunk that fails in the pool makes the others end early, and Join rethrows its exception. A
+ * plan that cannot be stored leaves the formula and plan kept before it as they were.
  */
 #include "sampling/FormulaSampler.h"
 
@@ -53,11 +55,19 @@
   // The helpers start now. The caller's thread (worker 0) takes chunks only in Join, which
   // supplies its evaluator first, or in the destructor, once the job is stopped.
   pooled_ = pool_.Begin(chunks, [this](std::size_t chunk, unsigned worker) {
-    // Set by the destructor of a job never joined, so chunks still handed out are skipped.
+    // Set by the destructor of a job never joined, or by a chunk that failed: chunks still handed
+    // out are then skipped.
     if (stopped_) return;
-    // Helper k uses helpers_[k-1], so no two threads share an evaluator; own_ is read only for
-    // worker 0.
-    EvaluateChunk(chunk, worker == 0 ? *own_ : *helpers_[worker - 1]);
+    try {
+      // Helper k uses helpers_[k-1], so no two threads share an evaluator; own_ is read only for
+      // worker 0.
+      EvaluateChunk(chunk, worker == 0 ? *own_ : *helpers_[worker - 1]);
+    } catch (...) {
+      // Join will throw, so no value of this job is returned any more: the chunks under way on
+      // other threads end at their next look at stopped_. The pool keeps the exception for Join.
+      stopped_ = true;
+      throw;
+    }
   });
 }
 
@@ -93,6 +103,8 @@
   // Set before Finish, since worker 0 may take chunks during it.
   own_ = &own;
   const std::exception_ptr failure = pool_.Finish();
+  // After a failure the skipped samples are empty in values_, just like samples whose text the
+  // evaluator rejected, so the values must not be returned then.
   if (failure) std::rethrow_exception(failure);
   return std::move(values_);
 }
@@ -111,10 +123,16 @@
       FormulaPlan::Compile(formula, [&stop] { return stop.stop_requested(); });
   // A stopped compile is not kept: its job is abandoned anyway.
   if (stop.stop_requested()) return nullptr;
-  plan_ = plan ? std::make_shared<const FormulaPlan>(std::move(*plan)) : nullptr;
-  // Recorded only after a compile that ran to its end, so a stopped compile is tried again next
-  // time.
-  plannedFormula_ = std::string(formula);
+  // Everything that allocates comes first: if the shared plan or the copy of the text throws,
+  // plannedFormula_ and plan_ still belong to the same formula. Otherwise the old text could stand
+  // beside the new plan, and the old formula would later be answered with it.
+  std::shared_ptr<const FormulaPlan> compiled =
+      plan ? std::make_shared<const FormulaPlan>(std::move(*plan)) : nullptr;
+  std::string compiledFormula(formula);
+  // Recorded only after a compile that ran to its end, so a stopped or failed compile is tried
+  // again next time. Neither move throws, so the two members change together.
+  plannedFormula_ = std::move(compiledFormula);
+  plan_ = std::move(compiled);
   return plan_;
 }
 
